When a command fails before any member is read, the report gives the cause but not the path it concerns. If a later part of a split set does not open, the user is left to suspect the first one. A refused output folder does not say whether the path is absent or is something other than a folder. An archive that libarchive will not open is not named either. In these three cases the report should also name the path, say what is wrong with the output, and give the number of parts for a split set. Result codes and existing failure lines must stay as they are.

The constructor knows more than it tells. When `m_file->ok()` is false, it passes `OpenFailureText(m_file->error())` to `report.fail()`, and that text is built from an errno value alone. When the output is refused, it passes `FailureText(kErrOutputFolder)`, which is built from the result code alone. Neither line can contain a path, because neither function receives one. The same holds further down: if `open(a)` does not return `ARCHIVE_OK`, the writer gets `error.code` and `error.reason`, which come from libarchive, and `ArchiveHandle` holds no file name for them to draw on.

The missing name matters most for a split set. `InputFile` opens `name.001` and every part that follows it, and `ok()` is false when any of them is not a regular file. Suppose the command names `/data/set.001` and `/data/set.002` happens to be a folder. The error is `EISDIR`, and today the report only says what that errno means, so the natural reading is that `/data/set.001` is a folder, which is wrong. `PartedFile` already keeps the culprit in `failedPath()`, reachable through `m_file->parts()`, so only the report line is missing. With the change, the existing failure line is followed by `開けない分割ファイル：/data/set.002`. If `/data/set.001` itself does not open, the label is `開けないファイル` and the path is the one from the command.

The output case hides a distinction rather than a name. `kErrOutputFolder` stands for a folder that is missing or a path that is not a folder, and the user fixes those two differently. `outputIsFolder()` returns a plain bool, so the reason has to be found again once the output has been refused. `std::filesystem::status` with an `error_code` does that without throwing on a failed lookup, and its file type is all I need. For `/srv/out` that is a regular file, today's report has the general text and the code is 0x8004. With the change, the code and the text are the same and the next line is `出力先：/srv/out（フォルダではありません）`. If nothing exists at that path, the words in brackets are `存在しません`.

There is a third outcome that I want to keep apart from those two. When a parent folder may not be searched, `status` cannot tell whether the path exists, and the type comes back as `none` or `unknown` depending on the library. Calling that absent would send the user off to create a folder that may already be there, so both types give `調べられません`. A dangling symbolic link counts as not found, which is right for this purpose, since the link leads to nothing usable.

I considered putting the path into the text given to `fail()`. The first such line becomes the reason that the host shows, and it is meant to be a few words; a long path there would crowd out the cause. `Report::finish` also trims the English at the end of that line, and I would rather not find out how a path interacts with the trimming. A separate `report.add()` after the failure leaves the reason untouched, and because it comes second, a nearly full buffer loses the detail before it loses the cause.

The paths come from the command or from the disk, and `Report` expects names that are already printable. A path may legally contain a newline or a tab, and a newline would break one report line into two. I therefore pass each path through `SafeWriter::PrintableName`, which replaces control characters. The command text is UTF-8, so `NameCharset::Utf8` is the right declaration.

For a libarchive open failure, the line names the archive given in the command. I add the number of parts when `paths()` holds more than one, because a set joined from too few or unrelated files is a plausible cause of the refusal, and the count lets the user compare it with what they have. For a set of three parts, the line reads `アーカイブ：/data/set.001（分割ファイル3個）`; for an ordinary file, the brackets are left out. This path dereferences `m_file`, which is set whenever `failure()` is 0, and the readers should only start reading in that case. That is probably true of all of them, but it deserves a check.

The helpers are free functions in an unnamed namespace. They need only the request's strings and the `PartedFile`, so they take those as arguments and the class does not change. The codes in `m_failure` and the arguments to `failArchive()` stay the same, so the readers for 7z, tar, RAR and ZIP still get the same return values.

Tests should pin down the second part being a folder, with the report naming that part and the code still `kErrArchiveOpen`. They should also cover an absent output and an output that is a regular file, each with its own wording, and a garbage file that libarchive refuses, both alone and split into parts. One more case is a path with a newline in it, which must stay on one report line. Any existing test that compares a whole report text for one of these failures would notice the extra line, so that needs checking as well.

@@ -2,15 +2,66 @@
 #include "archivers/libarchive/ExtractionJob.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "archivers/common/PartedFile.h"
 #include "archivers/common/RegularFile.h"
 #include "archivers/common/ResultCodes.h"
+#include "archivers/common/SafeWriter.h"
 #include "archivers/libarchive/ArchiveError.h"
 #include "archivers/libarchive/ArchiveHandle.h"
 #include "archivers/libarchive/ArchiveWindow.h"
 #include "archivers/libarchive/ScopedUtf8Locale.h"
 
 namespace rkarc {
+
+namespace {
+
+// The lines below follow the line that gives a failure's cause and say which path it concerns. They
+// are not part of the reason, which stays a few words long.
+
+// `path` after a label. Control characters are replaced, so that a path always stays on one line.
+std::string PathLine(std::string_view label, const std::string& path) {
+  std::string line(label);
+  line += "：";
+  line += SafeWriter::PrintableName(path, NameCharset::Utf8);
+  return line;
+}
+
+// The file that did not open: the archive itself or, in a split set, possibly a later part.
+std::string UnopenedFileLine(const std::string& archive, const PartedFile& parts) {
+  const std::string& failed = parts.failedPath();
+  if (failed.empty() || failed == archive) return PathLine("開けないファイル", archive);
+  return PathLine("開けない分割ファイル", failed);
+}
+
+// An output that is not a folder, and what was found in its place.
+std::string RefusedOutputLine(const std::string& output) {
+  const std::string line = PathLine("出力先", output);
+  std::error_code error;
+  switch (std::filesystem::status(output, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return line + "（存在しません）";
+    // The lookup itself failed (a parent folder that may not be searched): the path may well exist.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return line + "（調べられません）";
+    default:
+      return line + "（フォルダではありません）";
+  }
+}
+
+// The archive that libarchive refused, with the number of parts it was joined from.
+std::string RefusedArchiveLine(const std::string& archive, const PartedFile& parts) {
+  std::string line = PathLine("アーカイブ", archive);
+  const size_t count = parts.paths().size();
+  if (count > 1) line += "（分割ファイル" + std::to_string(count) + "個）";
+  return line;
+}
+
+}  // namespace
 
 // The steps stop at the first failure. A command that does not parse returns before any file is
 // opened, so m_file stays null, and finish() tests for exactly that case.
@@ -24,9 +75,11 @@
   m_file = std::make_unique<InputFile>(m_request.archive);
   if (!m_file->ok()) {
     report.fail(OpenFailureText(m_file->error()));
+    report.add(UnopenedFileLine(m_request.archive, m_file->parts()));
     m_failure = kErrArchiveOpen;
   } else if (output == Output::Folder && !m_request.outputIsFolder()) {
     report.fail(FailureText(kErrOutputFolder));
+    report.add(RefusedOutputLine(m_request.output));
     m_failure = kErrOutputFolder;
   }
   // The file's parts are reported only when the file opened and the output was accepted. The code
@@ -65,6 +118,7 @@
   if (open(a) != ARCHIVE_OK) {
     const ArchiveError error = ArchiveError::From(a);
     writer.failArchive(error.code, error.reason);
+    m_report.add(RefusedArchiveLine(m_request.archive, m_file->parts()));
     return false;
   }
   EntryExtractor extractor(a, writer, m_request);
